In fillRowsOf, finding the row where the next edge joins means writing the check for a used-up join order and the startRow lookup side by side, again and again, and the step for an empty active list tests that same condition twice. This makes the row-skipping logic hard to follow and easy to get wrong. Make it read simply, with the same rows filled and the same resume position.

The loop in fillRowsOf keeps asking one question: on which row does the next edge of the join order start? Today each place answers it by hand with startRow[order[joined]], and each must first make sure that joined < count. The skip of edges that start too low does this, and so do the loop that adds edges to the active list and the computation of until. The live == 0 branch is the worst case. It tests joined == count in the if, tests it again in a conditional expression inside, and then has a second assignment to y for the case where it does not break.

The missing idea is a value for "no edge left". The row just past the polygon's last one, polygon.lastRow + 1, serves well, because the live == 0 branch already sends y there when the order is used up. I name it rowsEnd and let a small local lambda, joinRow, return either the next start row or rowsEnd. Since stop is the minimum of endRow and rowsEnd, any y inside the loop is below rowsEnd. Therefore joinRow() < y and joinRow() == y are both false once every edge is taken, and the separate guards can go. INT_MAX would also end those loops, but it would change the row at which y stops when nothing is left, so rowsEnd is the better sentinel.

The live == 0 branch then becomes one assignment and one test. The std::max calls there are redundant: the skip loop just above ends only when the next start row is at least y. Take live 0, y 3 and stop 8. If the next edge starts on row 6, both forms set y to 6 and carry on. If it starts on row 8, both set y to 8 and break. If no edge is left and polygon.lastRow is 9, the present conditional gives 10 and breaks, while joinRow() gives 10, which is not below 8, and breaks as well.

That last case matters because the frame driver fills polygons in bands, calling fillRows with successive end rows, so the y left behind is probably where the next call resumes. It has to remain the true next start row, or the row past the end, and must not be clamped to stop. For the two-edge stretch, adding joinRow() to the std::min list is harmless when the order is used up, because rowsEnd is never smaller than stop. With stop 20 and end rows 12 and 15, until is 12 either way, and a next edge starting on row 10 brings it down to 10 in both forms.

A test should pin down that filling a polygon in several bands gives the same buffers as filling it in one go. It should include an outline with a gap between two groups of edges, with a band boundary inside the gap and another exactly on the row where the second group starts.

@@ -193,18 +193,22 @@
     int* const active = fill.active.data() + polygon.firstEdge;
     const int count = polygon.edgeCount;
     int joined = polygon.joined, live = polygon.live;
-    const int stop = std::min(endRow, polygon.lastRow + 1);
+    const int rowsEnd = polygon.lastRow + 1;
+    const int stop = std::min(endRow, rowsEnd);
+    // The row where the next edge of the join order starts, or rowsEnd once all are
+    // taken: stop is never above rowsEnd, so no row filled below equals it.
+    const auto joinRow = [&] { return joined < count ? startRow[order[joined]] : rowsEnd; };
     int y = polygon.nextRow;
     while (y < stop) {
-        while (joined < count && startRow[order[joined]] < y)
+        while (joinRow() < y)
             ++joined; // started below the first row: never active
         if (live == 0) {
-            // Nothing active: go straight to the next row where an edge starts.
-            if (joined == count || startRow[order[joined]] >= stop) {
-                y = joined == count ? polygon.lastRow + 1 : std::max(y, startRow[order[joined]]);
+            // Nothing active: go straight to the next row where an edge starts, or past
+            // the last row when none is left. It may lie beyond stop: the fill goes on
+            // from there.
+            y = joinRow();
+            if (y >= stop)
                 break;
-            }
-            y = std::max(y, startRow[order[joined]]);
         }
         // An edge takes part in rows trunc(y) .. trunc(yEnd) - 1; the survivors advance,
         // and a new edge is not advanced on its first row: it stays at its set-up x.
@@ -215,7 +219,7 @@
                 active[kept++] = active[i];
             }
         live = kept;
-        for (; joined < count && startRow[order[joined]] == y; ++joined)
+        for (; joinRow() == y; ++joined)
             active[live++] = order[joined];
         sortByX(active, live, edges);
         bool drawn = true;
@@ -235,9 +239,7 @@
         if (live == 2) {
             // A quadrilateral's usual stretch: up to the next row where an edge leaves or
             // joins, its two edges only advance and swap when they cross.
-            int until = std::min({stop, edges[active[0]].endRow, edges[active[1]].endRow});
-            if (joined < count)
-                until = std::min(until, startRow[order[joined]]);
+            const int until = std::min({stop, edges[active[0]].endRow, edges[active[1]].endRow, joinRow()});
             ActiveEdge* left = &edges[active[0]];
             ActiveEdge* right = &edges[active[1]];
             for (; y < until; ++y) {
